The read benchmark compares a buffered read with a forward-only one in a single shape: the default fetch buffer, with every field read. It says nothing about what the fetch buffer size costs or saves, or what a caller gains by leaving the text BLOB unread. Please measure both: forward-only reads of 100 000 rows with fetch buffers from 16 to 4096 rows, and both kinds of read with the BLOB field unread. Forward-only runs should fail if more rows are held than the buffer allows. The existing benchmarks keep their names, but their peak heap should include full fetch buffers.

Today ReadRows takes one flag, forwardOnly, and passes it to Read, which picks OpenForwardOnly or Open and then reads all five fields of each row. That gives two benchmarks at 10000 and 100000 rows. They show whether forward-only reading is worth having, but not how to use it well. TDbQuery offers two further choices for a large result: the size of the fetch buffer through SetFetchRows, and whether a BLOB field is touched at all. Neither can be varied here.

Both choices matter for the figures this file reports. Per the TDbQuery contract, the fetch size bounds how many rows a forward-only query holds at once, with a default of 256, so it should drive both peak_rows_held and peak_heap_MiB. Open loads BLOBs as part of the result, while a forward-only result reads a BLOB only when its field is read. A caller who lists rows without showing the note text should therefore see a different gap between the two ways of reading than the present benchmarks suggest.

I want one reading function to serve all the benchmarks, because their numbers are only comparable if they run the same query and the same loop. A second loop for the unread BLOB or for the buffer sizes would duplicate the heap sampling and could drift from the first. Adding more bool parameters to Read would also work, but a call such as Read(rows, true, false, 0, true) is hard to follow. So I replace forwardOnly with a small struct, TReadMode, holding ForwardOnly, FetchRows and ReadNote. Its defaults describe the buffered read of every field, so BM_ReadBuffered passes an empty initializer and the others name only what differs.

FetchRows in that struct defaults to 0, meaning that the query's own default stays in force. I prefer this to writing 256 here, since a copied number would quietly stop matching if the library's default ever changed, and BM_ReadForwardOnly would then no longer measure what a plain caller gets. The zero must not reach SetFetchRows, because that function turns 0 into 1. Read therefore calls it only for a nonzero value, and does so before the open, since the setting takes effect at the next open.

For the unread BLOB, I keep the statement as it is and skip only the Fields(4).AsString() call. Dropping the column from the SELECT would answer a different question, because then neither way of opening would have a BLOB to deal with. With the column still selected, the buffered run pays for loading it and the forward-only run should not. I add this variant for both ways of opening, as BM_ReadBufferedNoNote and BM_ReadForwardOnlyNoNote, because the forward-only figure means little without its counterpart.

The heap sampling needs attention once small buffers are measured. The condition is result.Rows % 16 == 0, and it is tested after the fields of the current row are read but before result.Rows is incremented. With a buffer of 16 rows it fires at row indexes 0, 16 and 32, which are always the first row of a fresh buffer. At that moment only one of the 16 BLOBs has been read. The query probably keeps the loaded text with the row until the buffer is replaced, so the sample would miss most of the BLOB memory and flatter the smallest buffer.

Testing for 15 instead of 0 moves the samples to indexes 15, 31 and 47, the last row of each 16-row buffer, when all 16 BLOBs have been read. The same shift helps the default size: in the first buffer of 256 rows, the latest sample today falls at index 240, with 241 BLOBs read, while the new condition reaches index 255, with all 256 read. All the sizes I choose are multiples of 16, so the last row of each full buffer is sampled. The existing forward-only peak heap may therefore come out slightly higher than before, which is the more honest figure. The buffered result is already complete after the open, where a sample is still taken, so I expect little change there.

Sampling every row would avoid this alignment question altogether. However, it would call HeapInUse sixteen times as often in the untimed pass, and the multiple-of-16 sizes make it unnecessary. I record the dependency in the comment above Read, so that someone who later adds a size such as 100 knows that the sample may miss the fullest moment. The timed runs still pass false for sampleHeap, so the new condition does not add sampling to them.

Sweeping the buffer size also gives a bound worth checking. Read now returns q.FetchRows() along with PeakRowsHeld(), and ReadRows reports an error if a forward-only pass held more rows than that. For a fetch size of 64, a held count of 64 passes and 65 fails. Buffered runs are exempt, because Open holds the whole result by design: at 10000 rows the count is far above 256 and that is correct. Taking the limit from the query rather than from the mode means that the check also works where the mode leaves FetchRows at 0.

The sweep runs at 100000 rows with sizes 16, 64, 256, 1024 and 4096. A single row count keeps the extra running time moderate, and the larger one gives even the 4096 buffer more than twenty fetches. The size 256 repeats the present default on purpose, so the sweep has a point that can be set beside BM_ReadForwardOnly. I name the two arguments rows and fetch, since two bare numbers in a benchmark name are easy to misread.

The names BM_ReadBuffered and BM_ReadForwardOnly and their row counts stay, so earlier results can still be matched by name. A filter on either name will now also select the new variants that share the prefix, and a full run takes longer. The row-count checks remain in both the timed loop and the measured pass, so they cover the new variants too. A run should confirm that the held count follows the fetch size and that the forward-only read without the BLOB shows a lower peak heap than the one that reads it.

@@ -1,7 +1,12 @@
-// Reading 10 000 and 100 000 rows (number, text, amount, moment and a text BLOB of about 200 bytes,
-// every field read) buffered by Open and forward-only by OpenForwardOnly: rows per second, the most
-// rows the query held at once, and the peak heap the read added (malloc's bytes in use, sampled in
-// an untimed pass after the open and every 16 rows, less those in use before the open).
+// Reading 10 000 and 100 000 rows (number, text, amount, moment and a text BLOB of about 200 bytes)
+// buffered by Open and forward-only by OpenForwardOnly: rows per second, the most rows the query
+// held at once, and the peak heap the read added (malloc's bytes in use, sampled in an untimed pass
+// after the open and on every 16th row, less those in use before the open).
+//
+// ReadBuffered and ReadForwardOnly read every field, the latter with the query's default fetch
+// buffer. The NoNote pair selects the BLOB but leaves its field unread: Open loads it all the same,
+// a forward-only result does not. ReadForwardOnlyFetchRows reads every field of 100 000 rows with
+// fetch buffers from 16 to 4096 rows.
 
 #include <DbConnection.h>
 #include <DbQuery.h>
@@ -60,17 +65,28 @@
   int Rows = 0;
   std::size_t PeakHeap = 0;
   std::size_t PeakRowsHeld = 0;
+  std::size_t FetchRows = 0;  // the fetch buffer size the query had
 };
 
-// Reads the first `rows` rows, every field. With `sampleHeap` it also notes the heap in use after
-// the open and every 16 rows; that sampling costs time, so the timed runs leave it out.
-TReadResult Read(int rows, bool forwardOnly, bool sampleHeap) {
+// How a benchmark reads the rows.
+struct TReadMode {
+  bool ForwardOnly = false;
+  std::size_t FetchRows = 0;  // rows per fetch of a forward-only read; 0: the query's default
+  bool ReadNote = true;       // false: the BLOB is selected, but its field is not read
+};
+
+// Reads the first `rows` rows as `mode` says. With `sampleHeap` it also notes the heap in use after
+// the open and on every 16th row; that sampling costs time, so the timed runs leave it out. A fetch
+// buffer is fullest on its last row, when all its BLOBs have been read: keep the fetch sizes
+// multiples of 16, so that this row is among those sampled.
+TReadResult Read(int rows, const TReadMode& mode, bool sampleHeap) {
   TDbQuery q(Db().Connection);
   q.SetSQL("SELECT ID, NAME, AMOUNT, AT_UTC, NOTE FROM ROWS_READ WHERE ID <= :N ORDER BY ID");
   q.ParamByName("N").SetInt64(rows);
   if (sampleHeap) ::malloc_trim(0);
   const std::size_t before = sampleHeap ? HeapInUse() : 0;
-  if (forwardOnly) q.OpenForwardOnly();
+  if (mode.FetchRows != 0) q.SetFetchRows(mode.FetchRows);
+  if (mode.ForwardOnly) q.OpenForwardOnly();
   else q.Open();
   std::size_t peak = sampleHeap ? HeapInUse() : 0;
   TReadResult result;
@@ -79,31 +95,50 @@
     benchmark::DoNotOptimize(q.Fields(1).AsString());
     benchmark::DoNotOptimize(q.Fields(2).AsCurrency());
     benchmark::DoNotOptimize(q.Fields(3).AsDateTime());
-    benchmark::DoNotOptimize(q.Fields(4).AsString());
-    if (sampleHeap && result.Rows % 16 == 0) peak = std::max(peak, HeapInUse());
+    if (mode.ReadNote) benchmark::DoNotOptimize(q.Fields(4).AsString());
+    if (sampleHeap && result.Rows % 16 == 15) peak = std::max(peak, HeapInUse());
   }
   result.PeakHeap = peak > before ? peak - before : 0;
   result.PeakRowsHeld = q.PeakRowsHeld();
+  result.FetchRows = q.FetchRows();
   return result;
 }
 
-void ReadRows(benchmark::State& state, bool forwardOnly) {
+void ReadRows(benchmark::State& state, const TReadMode& mode) {
   const int rows = int(state.range(0));
-  const TReadResult measured = Read(rows, forwardOnly, true);
+  const TReadResult measured = Read(rows, mode, true);
   for (auto _ : state)
-    if (Read(rows, forwardOnly, false).Rows != rows) state.SkipWithError("wrong number of rows");
+    if (Read(rows, mode, false).Rows != rows) state.SkipWithError("wrong number of rows");
   if (measured.Rows != rows) state.SkipWithError("wrong number of rows");
+  if (mode.ForwardOnly && measured.PeakRowsHeld > measured.FetchRows)
+    state.SkipWithError("more rows held than the fetch buffer has");
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["peak_heap_MiB"] = double(measured.PeakHeap) / (1024.0 * 1024.0);
   state.counters["peak_rows_held"] = double(measured.PeakRowsHeld);
 }
 
-void BM_ReadBuffered(benchmark::State& state) { ReadRows(state, false); }
-void BM_ReadForwardOnly(benchmark::State& state) { ReadRows(state, true); }
+void BM_ReadBuffered(benchmark::State& state) { ReadRows(state, {}); }
+void BM_ReadForwardOnly(benchmark::State& state) { ReadRows(state, {.ForwardOnly = true}); }
+
+void BM_ReadBufferedNoNote(benchmark::State& state) { ReadRows(state, {.ReadNote = false}); }
+void BM_ReadForwardOnlyNoNote(benchmark::State& state) {
+  ReadRows(state, {.ForwardOnly = true, .ReadNote = false});
+}
+
+// The second argument is the number of rows per engine fetch.
+void BM_ReadForwardOnlyFetchRows(benchmark::State& state) {
+  ReadRows(state, {.ForwardOnly = true, .FetchRows = std::size_t(state.range(1))});
+}
 
 }  // namespace
 
 BENCHMARK(BM_ReadBuffered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadForwardOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBufferedNoNote)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadForwardOnlyNoNote)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadForwardOnlyFetchRows)
+    ->ArgNames({"rows", "fetch"})
+    ->ArgsProduct({{100000}, {16, 64, 256, 1024, 4096}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
